The layout tests of the word model state the same facts more than once. The test font's name and its size of 10 points are typed separately into the metrics, the font check, the document set-up and both paragraph builders. In FieldsAfterAnEdit, every expected text also carries a hand-counted number of preceding characters, although the texts before it already determine that number. A change of font or wording therefore needs several matching corrections. State the font and size once, and let the field cases list only their expected texts. All positions, tolerances and checks must stay as strict as they are.

The expected positions in these tests rest on one font at one size, but the code never says so in one place. The name "Liberation Mono" is typed in the REQUIERE_FUENTES condition, in the SetFont call of Documento, in Parrafo and in ParrafoConCampos. The size 10 is typed in the two Em calls that give kCar and kAlto, and again in SetFont and both paragraph builders. If one of those copies drifts, the measured text and the expected widths no longer describe the same font, and the failure appears as a wrong position rather than as a wrong set-up.

The two paragraph builders also repeat the same four steps: add a run, set its text, set its font name, set its size. ParrafoConCampos differs in that it sets left alignment, repeats the steps for four texts and then colours the runs whose text starts with 'p'. I want one helper, AgregaRun, that performs the four steps and returns the run. Parrafo can ignore the result, and ParrafoConCampos can keep setting the colour on it.

For the font itself I introduce two constants, kFuente and kPuntos, next to the metrics they belong with. Em currently takes the point size as a parameter, yet both calls pass 10, so the parameter only offers a chance to disagree with the rest. Em can read kPuntos directly. The arithmetic keeps its order and its values: one character is still 1229 / 2048 × 10 × 2.54 / 72, about 0.2117 cm, and the line height is still about 0.3996 cm. The glyph metrics remain literal numbers, so anyone who changes the font still has to supply the new metrics, and having the name beside them makes that easier to notice.

I declare kFuente as a character array rather than as a pointer. The font check passes the name to a Qt string list, and an array has the same type as the literal used there today, so the conversion to QString works under the same build settings. SetFont takes a std::string and FontName is one, and both accept the array without further work.

The other repetition is in FieldsAfterAnEdit. Each Pieza holds a text and caracteresAntes, the number of characters before it on the line. That number is the sum of the lengths of the earlier texts in the same case, so the table says everything twice. Someone who rewords a piece has to recount every number to its right. With a plain list of texts in each case, the checking loop can keep a running count and use it in the same formula, 1.6 plus the count times kCar.

The case where the text between the tags becomes "/" shows that the expectations hold. Today its four pieces carry 0, 5, 11 and 12. With the running count, "Pág. " contributes 5, "pag:00" contributes 6 and "/" contributes 1, which gives the same starts of 0, 5, 11 and 12. The last item, "pags", is therefore still expected at 1.6 + 12 × 0.2117, about 4.14 cm. The case with the inserted run gives 0, 5, 9, 15 and 19, again the numbers written there now.

The count has to be in characters, not bytes. "Pág. " takes six bytes in UTF-8 but advances five characters, so a byte length would expect "pag:00" about 0.21 cm too far right, far outside kTol. "Página " and "n.º " have the same trap. I convert each expected text with QString::fromUtf8 and take its size, which is one unit for each of the letters used here. That needs the QString header. A character outside the basic plane would count as two units, but no case contains one.

The count advances by the expected text, not by the caption found in the document. If it followed the captions, a wrong caption would shift the later expectations along with it and could hide a misplaced item. The order inside the loop matters too: the first item is checked with a count of zero, and the count grows only after an item's checks are done.

I considered keeping the numbers as an independent hand calculation. They do not add much independence, since they come from the same texts by the same rule that the comment above the table describes. The independent part is the font's design advance, and that stays in kCar. I keep the worked example in the comment, so a reader can still follow one position by hand, and reword it to say that each text starts where the previous one ends.

No check is relaxed. The size assertion still runs before the loop, so indexing the expected texts stays safe, and caption, left and top are compared for each item with the same tolerances and the same failure messages. The existing cases already pin down what matters here, including accented text ahead of a tag and two tags merging into one item, so I see no need for a new one.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QString>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,16 +29,19 @@
 // Liberation Mono design values (fonts-liberation2, hmtx and hhea, 2048 units per em): every
 // glyph advances 1229, ascent 1705, descent 615.
 constexpr double kCmPorPunto = 2.54 / 72;
-double Em(double unidades, double puntos) { return unidades / 2048.0 * puntos * kCmPorPunto; }
-const double kCar = Em(1229, 10);         // one character at 10 pt
+// The font and size of every layout test; the metrics here are this font's.
+constexpr char kFuente[] = "Liberation Mono";
+constexpr float kPuntos = 10;
+double Em(double unidades) { return unidades / 2048.0 * kPuntos * kCmPorPunto; }
+const double kCar = Em(1229);         // one character at 10 pt
 // 2320/2048 × 10 ≈ 11.33 pt ≈ 0.3996 cm.
-const double kAlto = Em(1705 + 615, 10);  // line height at 10 pt
-constexpr double kTol = 2e-3;             // cm; measured widths follow the rasterised face
+const double kAlto = Em(1705 + 615);  // line height at 10 pt
+constexpr double kTol = 2e-3;         // cm; measured widths follow the rasterised face
 
 // Used first in each layout test, since every expected width and height rests on the metrics
 // above.
 #define REQUIERE_FUENTES() \
-  if (!QFontDatabase::families().contains("Liberation Mono")) GTEST_SKIP() << "fonts-liberation2 is not installed"
+  if (!QFontDatabase::families().contains(kFuente)) GTEST_SKIP() << "fonts-liberation2 is not installed"
 
 // 2024-03-05 07:08:09: 45356 days after 1899-12-30 (Python's datetime.date subtraction) and
 // 25689 s of 86400.
@@ -67,19 +71,25 @@
 // A document in Liberation Mono 10 pt with its cursor at (4, 7).
 std::unique_ptr<doc::tDoc> Documento() {
   auto d = std::make_unique<doc::tDoc>();
-  d->SetFont("Liberation Mono", 10, 0);
+  d->SetFont(kFuente, kPuntos, 0);
   d->MoveTo(4.0f, 7.0f);
   return d;
+}
+
+// Appends a run in the layout tests' font to the paragraph and returns it.
+doc::tTextElement& AgregaRun(doc::tVDocParagraph& p, const std::string& texto) {
+  doc::tTextElement& r = p.Runs.Add();
+  r.Text = texto;
+  r.FontFormat.FontName = kFuente;
+  r.FontFormat.FontSize = kPuntos;
+  return r;
 }
 
 // One run in Liberation Mono 10 pt; every paragraph setting keeps its default until the test sets
 // it.
 doc::tVDocParagraph Parrafo(const std::string& texto) {
   doc::tVDocParagraph p;
-  doc::tTextElement& r = p.Runs.Add();
-  r.Text = texto;
-  r.FontFormat.FontName = "Liberation Mono";
-  r.FontFormat.FontSize = 10;
+  AgregaRun(p, texto);
   return p;
 }
 
@@ -306,10 +316,7 @@
   // "Pág. " counts as five characters: the accented letter is two bytes in UTF-8 but advances one
   // character.
   for (const char* texto : {"Pág. ", "pag:00", " de ", "pags"}) {
-    doc::tTextElement& r = p.Runs.Add();
-    r.Text = texto;
-    r.FontFormat.FontName = "Liberation Mono";
-    r.FontFormat.FontSize = 10;
+    doc::tTextElement& r = AgregaRun(p, texto);
     // Only the two tag runs start with 'p'; the captions keep the tag text as written.
     if (texto[0] == 'p') r.FontFormat.Color = 0xFF0000;
   }
@@ -318,26 +325,22 @@
 
 TEST(WordModel, FieldsAfterAnEdit) {
   REQUIERE_FUENTES();
-  struct Pieza {
-    const char* texto;
-    int caracteresAntes;
-  };
   struct Caso {
     const char* que;
     std::function<void(doc::tTextMultiFormat&)> edicion;
-    std::vector<Pieza> piezas;
-  };
-  // Each expected left is 1.6 plus the characters of the runs before it, e.g. " de " after "Pág. "
-  // and "pag:00" starts at 1.6 + 11 × 0.2117.
+    std::vector<const char*> piezas;
+  };
+  // The texts expected on the line, each starting where the one before it ends, e.g. " de " after
+  // "Pág. " and "pag:00" starts at 1.6 + 11 × 0.2117.
   const Caso casos[] = {
       {"unedited", [](doc::tTextMultiFormat&) {},
-       {{"Pág. ", 0}, {"pag:00", 5}, {" de ", 11}, {"pags", 15}}},
+       {"Pág. ", "pag:00", " de ", "pags"}},
       {"the text before the first tag made longer",
        [](doc::tTextMultiFormat& r) { r.GetItem(0).Text = "Página "; },
-       {{"Página ", 0}, {"pag:00", 7}, {" de ", 13}, {"pags", 17}}},
+       {"Página ", "pag:00", " de ", "pags"}},
       {"the text between the tags shortened",
        [](doc::tTextMultiFormat& r) { r.GetItem(2).Text = "/"; },
-       {{"Pág. ", 0}, {"pag:00", 5}, {"/", 11}, {"pags", 12}}},
+       {"Pág. ", "pag:00", "/", "pags"}},
       {"a run inserted before the first tag",
        [](doc::tTextMultiFormat& r) {
          auto nuevo = std::make_unique<doc::tTextElement>(r.GetItem(0));
@@ -346,7 +349,7 @@
          nuevo->FontFormat.Color = 0x00FF00;
          r.Runs.insert(r.Runs.begin() + 1, std::move(nuevo));
        },
-       {{"Pág. ", 0}, {"n.º ", 5}, {"pag:00", 9}, {" de ", 15}, {"pags", 19}}},
+       {"Pág. ", "n.º ", "pag:00", " de ", "pags"}},
       {"the first tag and the text after it deleted",
        [](doc::tTextMultiFormat& r) {
          r.DeleteItem(1);
@@ -354,10 +357,10 @@
          // removes it.
          r.DeleteItem(1);
        },
-       {{"Pág. ", 0}, {"pags", 5}}},
+       {"Pág. ", "pags"}},
       {"the text between the tags deleted: the two tags merge",
        [](doc::tTextMultiFormat& r) { r.DeleteItem(2); },
-       {{"Pág. ", 0}, {"pag:00pags", 5}}},
+       {"Pág. ", "pag:00pags"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -367,10 +370,12 @@
     p.WriteToDoc(*d);
     const auto textos = Items(*d, 0, doc::itText);
     ASSERT_EQ(textos.size(), c.piezas.size());
+    int antes = 0;  // characters (not bytes) expected before the item
     for (std::size_t i = 0; i < textos.size(); ++i) {
-      EXPECT_EQ(textos[i]->Caption, c.piezas[i].texto) << "item " << i;
-      EXPECT_NEAR(textos[i]->Left, 1.6 + c.piezas[i].caracteresAntes * kCar, kTol) << c.piezas[i].texto;
-      EXPECT_NEAR(textos[i]->Top, 7.0, 1e-4) << c.piezas[i].texto;
+      EXPECT_EQ(textos[i]->Caption, c.piezas[i]) << "item " << i;
+      EXPECT_NEAR(textos[i]->Left, 1.6 + antes * kCar, kTol) << c.piezas[i];
+      EXPECT_NEAR(textos[i]->Top, 7.0, 1e-4) << c.piezas[i];
+      antes += static_cast<int>(QString::fromUtf8(c.piezas[i]).size());
     }
   }
 }
